is_valid_perch_name accepts a name whose bytes are not valid UTF-8, such as "owl" followed by the byte 0xFF. Perch names are meant to be UTF-8, and path_from_utf8 requires valid UTF-8, so perch_dir and perch_dir_in can pass it text that it makes no promise about. Such a name should count as invalid, and both lookups should return nullopt for it, as they already do for other invalid names. The same applies to an invalid parent of a nested perch. Names in well-formed UTF-8, including non-ASCII ones, must keep their present results.

is_valid_perch_name is the gate in front of the directory lookups. Today it refuses an empty name, "." and "..", a name holding a slash, backslash, colon or NUL, and the registry's own file names. None of these checks looks at whether the bytes form UTF-8. The header describes perch names as UTF-8 compared byte for byte, so the gate is looser than the definition of what it guards.

This matters because of what happens to an accepted name. place_in_owlery asks is_valid_perch_name first and later turns the text into a path with path_from_utf8. The precondition of that function is valid UTF-8 without NUL. The gate enforces the NUL half and leaves the other half to luck. On POSIX the bytes probably go through unchanged, while on Windows, where a conversion to UTF-16 is needed, the result is probably an exception or a damaged name. Either way the caller expected a plain nullopt.

Take the name "owl\xFF". It is not empty, has none of the forbidden characters and matches no registry file, so the present code returns true and the name goes on towards path_from_utf8. With the new check, the letters o, w and l each count as a sequence of length 1. The byte 0xFF then starts no sequence, its length comes back as 0, and is_valid_perch_name returns false. perch_dir and perch_dir_in then return nullopt.

I put the check in is_valid_perch_name and not only in place_in_owlery. If only the lookup refused such names, the validity function would call a name good and the lookup would then find no place for it. The program relies on these two agreeing: the status code skips names that fail is_valid_perch_name, and the fuzz target tests the same function around perch_dir. One of the command-line tool's calls to perch_dir_in is already guarded by is_utf8, but a rule about perch names should not depend on each caller remembering it. Whether that helper could be shared here still has to be checked, so I keep a small local one that needs only the standard library.

Checking the lead byte and counting continuation bytes is not enough. The leads 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie past U+10FFFF, so they get no length at all. Four other leads restrict the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. For example, "\xED\xA0\x80" has a three-byte lead and two proper continuation bytes, yet it encodes a surrogate. The limit for 0xED rejects it. A sequence cut off at the end, such as "owl\xC3", fails because only one byte remains where two are needed.

Well-formed names must not notice any of this. The name "\xC3\xA9t\xC3\xA9-w2" splits into sequences of 2, 1, 2, 1, 1 and 1 bytes, so it passes now and passes afterwards. A parent derived from a nested name is cut off just before an ASCII hyphen, so it cannot end in the middle of a character. An explicit parent goes through the same validity rule when a nested kind uses it, while the other kinds go on ignoring it, as the header promises.

There is one visible consequence. On a system where such bytes work as a file name today, a perch with a malformed name is no longer found through these lookups. I accept that, because it was never a perch name by the header's definition. The classification by ending in perch_kind is a separate question about the text, and it can stay as it is.

A test should pin down false for a stray 0xFF, a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF. It should expect nullopt from perch_dir_in for a malformed name and for a nested name with a malformed explicit parent. It should also keep true for names with two-, three- and four-byte characters, including the boundary values next to each restricted second byte.

@@ -20,11 +20,45 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A byte that carries on a UTF-8 sequence begun by an earlier one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Only the last "-w" counts; an earlier one is never tried.
 bool is_numbered(std::string_view name, std::size_t mark) {
   if (mark == std::string_view::npos || mark == 0) return false;
   std::string_view digits = name.substr(mark + NUMBERED_MARK.size());
   return !digits.empty() && std::all_of(digits.begin(), digits.end(), is_ascii_digit);
+}
+
+// The length of the UTF-8 sequence at the start of `text`, which is not
+// empty, or 0 when its first bytes form no valid sequence.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  std::string_view rest = text.substr(1, length - 1);
+  if (!std::all_of(rest.begin(), rest.end(), is_continuation)) return 0;
+  // After these leads some second bytes would give an overlong form, a
+  // surrogate or a value past U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // The suffix must leave at least one byte in front of it.
@@ -48,6 +82,8 @@
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos)
     return false;
+  // Perch names are UTF-8, and path_from_utf8 takes nothing else.
+  if (!is_well_formed_utf8(name)) return false;
   // The registry and its journals share the owlery with the perches: a perch
   // by one of these names would make every registry open fail.
   return std::find(std::begin(REGISTRY_FILES), std::end(REGISTRY_FILES), name) ==
@@ -57,7 +93,8 @@
 namespace {
 
 // The perch's place relative to the owlery, or nullopt for a name or a
-// parent that is not valid.
+// parent that is not valid. A valid one is UTF-8 without NUL, as
+// path_from_utf8 requires.
 std::optional<fs::path> place_in_owlery(std::string_view name,
                                         std::optional<std::string_view> parent) {
   if (!is_valid_perch_name(name)) return std::nullopt;
